When the database restarts, or ends a session that sits unused in the pool, the store does not notice. The next request borrows that connection, its statement fails, and the store then rests and fails further requests, although the database is already back and would accept a new connection. The store should notice on borrowing that the database has closed an idle connection, and should replace it within the same request, so that the request can still succeed. Healthy connections must be kept, including those that merely received a notice while idle, and the check should cost no round trip to the database.

When a Lease takes a connection out of the pool, it decides whether to keep it with `PQstatus(connection_) != CONNECTION_OK`. That check looks sufficient but is not. PQstatus performs no I/O and only returns the state that the last libpq call left behind. If the last statement on a connection went well, its status stays CONNECTION_OK however long it lies idle, even after the database has closed the other end.

The consequence goes beyond one failed request. As the comment at the top says, the store rests when the database cannot be reached or does not answer, and operations fail at once during that time. A closed connection probably looks the same to the statement code as a database that is away. So after a quick restart, one stale connection can make the store refuse work for `restAfterFailure`, 1000 ms by default, while the database is ready. Other pooled connections from before the restart are just as stale, so this can happen again when they are borrowed.

The information needed is already on this side of the network. When the database ends a session, the kernel marks the socket readable, and reading it yields the end of the stream. I therefore want a function, `StillOpen`, that polls the socket for POLLIN with a timeout of zero and lets libpq read whatever has arrived. On a quiet, healthy connection the poll returns 0 and the function returns true after that single system call.

One read is not enough, though. On an orderly shutdown the database usually sends a final error message before it closes the socket, so the first PQconsumeInput may succeed by reading only that message. The function has to poll again afterwards, and the next PQconsumeInput meets the end of the stream and returns 0. Between the two I call PQisBusy, because it makes libpq parse the buffered message. A connection with no statement running should never be busy, so a true result is a good reason to discard it as well.

Libpq hands an error that arrives outside a statement to the notice processor. Here that is `IgnoreNotice`, so the final message does not reach the server's output. This is the desired behaviour, but the present comment only speaks of notices such as "relation already exists, skipping", so it should mention this second kind of message too.

Readable does not always mean closed. The database may send a notice or a changed parameter to an idle session, for instance after its configuration is reloaded. Dropping every connection with pending input would be simpler, but it would throw away good connections. With the loop, such input is read and parsed, the next poll returns 0, and the connection is kept. If poll is interrupted by a signal, the loop tries again, and any other poll error counts as closed. The loop also stops at the lease's deadline, so a peer that keeps sending cannot hold the request.

I considered two other ways. Running a trivial query before each statement would detect the same condition, but it would add a round trip to every request. Retrying a failed statement on a new connection is worse, because AddRecord marks a value as used and stores the record together. If the connection broke after the database had done that work, the second attempt would find the value used and report `kUnknownValue` for a record that was in fact stored. Checking before anything is sent avoids that doubt.

Take a connection whose last statement succeeded and whose session then ended in a restart. Today PQstatus gives CONNECTION_OK, `Drop()` is skipped, and the statement goes out on a dead socket. With the new check, poll returns 1, PQconsumeInput reads the final message, poll returns 1 again, and PQconsumeInput returns 0. `StillOpen` is then false, `Drop()` clears the slot, and `store.Connect(deadline_)` runs within the same request. For a quiet connection poll returns 0, so it is kept exactly as it is today.

The rest must remain tied to the failed connection attempt. A closed idle connection does not show that the database is away, but a failed `Connect` does, so `store.Rest()` stays where it is and only there within the constructor. If the database is still down, the request fails and the store rests as before. The deadline is already set before the check, so checking, reconnecting and running the statement share the one `statementTime`. A small window remains: a session that ends just after the check, or whose final message arrives slightly before the end of the stream, is still handled as a failure.

A test should open a store, end its session from a second connection with `pg_terminate_backend`, wait briefly, and expect the very next `Ping()` to return true without a pause for the rest. A second test could reload the configuration with a changed reported parameter while the store is idle, and check that the backend's process id stays the same after the next request. A third should stop the database and confirm that requests still fail within the usual bound.

@@ -2,9 +2,11 @@
  * Keeps scores, recordings and used values in PostgreSQL through a small pool of non-blocking
  * connections. Each public operation takes a Lease, which borrows a pool slot, connects if the
  * slot is empty or broken, and gives the slot back at scope end. Statements run through RunUntil,
- * which waits with poll up to the lease's deadline. When the database cannot be reached or does
- * not answer, the store rests for a while and operations fail at once instead of queueing up. The
- * constructor must have prepared the tables before any operation runs.
+ * which waits with poll up to the lease's deadline. A connection that the database closed while it
+ * lay in the pool is noticed when it is borrowed and replaced within the same request. When the
+ * database cannot be reached or does not answer, the store rests for a while and operations fail
+ * at once instead of queueing up. The constructor must have prepared the tables before any
+ * operation runs.
  */
 #include "postgres_store.h"
 
@@ -62,7 +64,8 @@
 using Clock = std::chrono::steady_clock;
 
 // PostgreSQL's notices ("relation already exists, skipping") are not for
-// the server's output.
+// the server's output. The message with which the database ends an idle
+// session comes this way too, when StillOpen reads it.
 void IgnoreNotice(void*, const char*) {}
 
 struct ResultFree {
@@ -97,6 +100,29 @@
   }
 }
 
+// Whether a connection that lay idle can still carry a statement. PQstatus
+// alone only repeats what the last libpq call found, so it misses a session
+// that the database has ended since. Never waits for input to arrive.
+bool StillOpen(PGconn* connection, Clock::time_point deadline) {
+  while (PQstatus(connection) == CONNECTION_OK) {
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+    if (socket.fd < 0) return false;
+    const int ready = poll(&socket, 1, 0);
+    // Nothing to read means that the other end has neither spoken nor closed. This is the usual
+    // case and costs a single system call.
+    if (ready == 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Reading the end of the stream makes PQconsumeInput fail. A parting message may come before
+    // that end, and a mere notice leaves the connection good, so the socket is looked at again
+    // after each read. PQisBusy makes libpq parse what was read; with no statement running it
+    // should never be true.
+    if (ready > 0 && (!PQconsumeInput(connection) || PQisBusy(connection))) return false;
+    // Keeps a peer that sends without end from holding the request.
+    if (Clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
 // Runs `sql` (several statements when there are no values) and waits for
 // its answer until `deadline`. Nothing when the database did not answer in
 // time or the connection broke: the connection is then of no further use.
@@ -153,7 +179,8 @@
 }  // namespace
 
 // A connection borrowed from the pool for one request, with the request's
-// deadline. A missing or broken connection is made anew first.
+// deadline. A connection that is missing, broken or closed by the database
+// while idle is made anew first.
 class PostgresStore::Lease {
  public:
   // Leaves the lease without a connection when the store rests, no slot comes free in time or
@@ -176,8 +203,10 @@
     // together. Connecting happens outside the lock, so a slow attempt does not keep others from
     // the pool.
     deadline_ = Clock::now() + store.limits_.statementTime;
-    if (connection_ && PQstatus(connection_) != CONNECTION_OK) Drop();
+    if (connection_ && !StillOpen(connection_, deadline_)) Drop();
     if (!connection_) {
+      // A connection closed while idle does not show that the database is away, as after a quick
+      // restart. Only a failed attempt to connect makes the store rest here.
       connection_ = store.Connect(deadline_);
       if (!connection_) store.Rest();
     }
